The restore tests promise that the main window's panel follows a restore without sending frames of its own. However, the panel test reads only the sliders, readouts and boxes, so stray volume writes would pass unnoticed, notably when the master slider has to move. Neither generation has both a case where the master stays and one where it moves. The MUTE ALL test has similar gaps: it does not notice a channel unmuted for a moment during the restore, or another register of the file held back. Please make these tests catch such faults on both generations.

The panel test restores a file and then compares slider values, hex readouts and channel boxes with the case. It never looks at what the board received. A panel that shows the right positions but writes volume registers while getting there passes today, although a restore should send only its own writes and read-backs.

The risk is highest when the master moves. The program shows restored volumes by putting the master and offset sliders in new positions and running the channel applies while the bus is held silent. If that silence fails, each slider movement can become a volume write. In the present QK330 case the master ends at 162 and the offsets at 0, 557 and 125, so several controls move, yet nothing in the case says which frames are allowed.

I give PanelCase the complete frame list of its restore and compare it with board.FrameTexts(). For the first QK310 case the list is 34 19 00, 34 13 40, 34 14 80, 34 19 3B, then the read-back 34 19 and 35 3B. The volume registers have no read-back on that chip. Suppose the panel sent one extra 34 13 40 after the restore: the present checks still pass because the sliders are right, whereas the new comparison fails on the additional frame.

A simple count of the frames would be shorter, but it would miss a wrong write that replaces a right one. It would also say little on failure. The exact texts show which register was touched, and the restore's Result() text is printed beside them.

The cases also have an uneven spread: the QK310 case keeps its master at 48, while the QK330 case moves its master. I add the opposite situation for each. On the QK330, code 0x021F on channel 1 is quieter than 0x03CF, so the master can stay at 287 and the channel 1 offset becomes 0x03CF minus 0x021F, which is 432. The other five offsets are 0. The master position 287 follows from the existing case, where master 162 and offset 125 together give 0x03CF.

On the QK310, master 48 with offset 0 gives 0xC9, so position 0 with offset 0 corresponds to 0xF9. Code 0xD9 on channel 1 would need an offset of minus 16 at master 48, which the slider cannot give. The master therefore moves to 32, channel 1 takes offset 0 and the other five take 16 to keep 0xC9. I expect the master to move no further than the loudest channel needs, as it does in the QK330 case; both generations probably share that calculation.

Silence on the wire is not enough by itself, because a slider handler could still leave a changed byte in the program's image without sending it. I therefore add ExpectFileHeld, which reads the restored file again and requires both the chip and the image to hold its byte for each register. Comparing the image with the chip alone would be weaker, since both could agree on a value that is not the file's.

The MUTE ALL test has two gaps of the same sort. It checks the mute register only after the restore, so a write of 34 19 BB followed by 34 19 80 leaves the expected 0x80 and passes, although the channels were briefly audible. The new loop examines each write to the mute register during the restore and requires its low six bits to be clear. For 0xBB those bits are 0x3B, so the test now fails. I check only the channel bits and not a full frame list, because the remaining bits of the first muting write are the restore planner's choice and this test is about the channels.

The second gap is that the files in the MUTE ALL cases also carry register 03h, 7c on the QK310 and 52 on the QK330, but the test never asks whether it arrived. Ordinary register writes are held back while MUTE ALL is engaged, so a restore that went through that path would lose 03h. Calling ExpectFileHeld with the mute register excluded makes such a loss fail. The exclusion is necessary because at this point the chip holds chipMutes while the image holds fileMutes, and the existing checks already compare those two values separately.

No existing expectation is relaxed and the program itself does not change. Within the helper, the snapshot is kept in a named variable before the loop, because iterating over a member of a dereferenced temporary would leave a dangling range. I order each frame list as the restore sends it: the muting write, the other registers by address, the final mute value, then the read-backs with the mute register last. A volume word is one write but two single-byte reads, which is why the QK330 lists are longer.

@@ -52,6 +52,16 @@
     }
     static std::string Result() {
         return Child<QLabel>(SnapshotForm, "ResultLabel")->text().toStdString();
+    }
+    // The chip and the image both hold the file's byte of every register in it but `apart`.
+    void ExpectFileHeld(std::optional<uint8_t> apart = std::nullopt) const {
+        const ChipFamily family = qk330_ ? ChipFamily::QK330 : ChipFamily::QK310;
+        const Snapshot file = *ReadSnapshotFile(path, family).snapshot;
+        for (const auto& [sub, value] : file.values) {
+            if (sub == apart) continue;
+            EXPECT_EQ(board.Register(sub), *value) << "chip, register " << int(sub);
+            EXPECT_EQ(Stored(sub), *value) << "image, register " << int(sub);
+        }
     }
     uint8_t Stored(uint8_t sub) const {
         return qk330_ ? TheSession().QK330Image().Current(sub)
@@ -149,6 +159,7 @@
     std::array<int, ChannelCount> offsets;
     Texts hexReadouts;
     uint8_t channelBoxes;  // bit n-1 for channel n's box checked
+    Texts frames;          // every frame of the restore: the panel follows without one
 };
 void PrintTo(const PanelCase& c, std::ostream* os) {
     *os << c.name;
@@ -180,6 +191,8 @@
     }
     EXPECT_EQ(hex, c.hexReadouts);
     EXPECT_EQ(boxes, c.channelBoxes);
+    EXPECT_EQ(board.FrameTexts(), c.frames) << Result();
+    ExpectFileHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +205,17 @@
                   48,
                   {137, 73, 0, 0, 0, 0},
                   {"0x0040", "0x0080", "0x00C9", "0x00C9", "0x00C9", "0x00C9"},
-                  0x3B},
+                  0x3B,
+                  {"34 19 00", "34 13 40", "34 14 80", "34 19 3B", "34 19", "35 3B"}},
+        PanelCase{"QK330MasterStays",
+                  board::Chip::QK330,
+                  "# chip: QK330\n11: 2d\n26: 02\n27: 1f\n",
+                  287,
+                  {432, 0, 0, 0, 0, 0},
+                  {"0x021F", "0x03CF", "0x03CF", "0x03CF", "0x03CF", "0x03CF"},
+                  0x2D,
+                  {"34 11 00", "34 26 02 1F", "34 11 2D", "34 26", "35 02", "34 27", "35 1F",
+                   "34 11", "35 2D"}},
         // Channel 1 is louder than the master at 0 dB allows: the master moves up to it.
         PanelCase{"QK330",
                   board::Chip::QK330,
@@ -200,7 +223,18 @@
                   162,
                   {0, 557, 125, 125, 125, 125},
                   {"0x044C", "0x021F", "0x03CF", "0x03CF", "0x03CF", "0x03CF"},
-                  0x2D}),
+                  0x2D,
+                  {"34 11 00", "34 26 04 4C", "34 28 02 1F", "34 11 2D", "34 26", "35 04", "34 27",
+                   "35 4C", "34 28", "35 02", "34 29", "35 1F", "34 11", "35 2D"}},
+        // The same with the first generation's master.
+        PanelCase{"QK310MasterMoves",
+                  board::Chip::QK310,
+                  "# chip: QK310\n13: d9\n19: 3b\n",
+                  32,
+                  {0, 16, 16, 16, 16, 16},
+                  {"0x00D9", "0x00C9", "0x00C9", "0x00C9", "0x00C9", "0x00C9"},
+                  0x3B,
+                  {"34 19 00", "34 13 D9", "34 19 3B", "34 19", "35 3B"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Off line the restore's writes are logged, and nothing else.
@@ -280,6 +314,12 @@
     button->click();
     Restore(c.file);
     EXPECT_EQ(board.Register(c.muteRegister), c.chipMutes);
+    // No write of the restore unmutes a channel, not even for a moment.
+    for (const auto& frame : board.Frames())
+        if (!frame.IsRead() && frame.bytes.size() > 1 && frame.bytes[0] == c.muteRegister)
+            EXPECT_EQ(frame.bytes[1] & 0x3F, 0) << frame.Text();
+    // MUTE ALL holds back none of the file's other registers.
+    ExpectFileHeld(c.muteRegister);
     EXPECT_EQ(button->text(), "MUTED");
     EXPECT_EQ(EditorShows(c.muteRegister), c.chipMutes) << "the editor shows what the chip holds";
     EXPECT_EQ(Stored(c.muteRegister), c.fileMutes);
